Two preferences tests change settings of the whole process or folder. One lowers the file size limit and ignores its signal. The other makes the temporary folder unwritable and, as root, switches to an ordinary user. If such a test stops early, through a failed assertion, a skip or an exception from the save, some settings stay changed, and later tests can fail for reasons of their own making. Both tests should put their settings back however they end, and still fail if that does not work. The unwritable-folder test should also show that the same preferences save once the folder is writable again.

Both tests follow the same pattern: they change something outside their own objects, call `Save`, and then undo the change with ordinary statements further down. That works as long as control reaches those statements. Several paths leave before them, and each one keeps a part of the altered state alive after the test body ends.

In the size limit test, `std::signal(SIGXFSZ, SIG_IGN)` runs before `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0)`. If `setrlimit` answers -1, the assertion returns from the test body and `std::signal(SIGXFSZ, oldHandler)` is never reached, so the signal stays ignored for the rest of the process. If `setrlimit` succeeds but `save` throws, both the ignored signal and the soft limit of 64 bytes remain.

The second path matters more, because GoogleTest by default catches an exception from a test body, reports it and goes on with the next test. With `rlim_cur` still at 64, the next test that writes a property list gets at most 64 bytes into the file. The size limit test relies on exactly this, since it expects "File too large" when a list is saved. One real failure would then probably be followed by others that have nothing to do with their own subject.

The unwritable folder test has three such paths. When the process is root and `seteuid(65534)` fails, `GTEST_SKIP` returns with the folder still limited to read and execute. When `prefs.Save()` throws, the effective user stays 65534 as well. And when `ASSERT_EQ(::seteuid(0), 0)` fails, the test returns before `fs::permissions(dir, fs::perms::owner_all)`. The fixture's temporary folder ignores errors when it removes itself, so a folder that cannot be emptied would be left behind silently.

The cause is the same in both tests, and C++ has a direct answer: the object that makes the change undoes it in its destructor. A destructor runs on a plain return, on the return hidden in a fatal assertion or a skip, and during unwinding from an exception that is caught further up. I considered moving the restoring statements into `TearDown`, but then the fixture would have to remember settings that only one test each uses, and the small limit would stay in force while the rest of the body reads files and compares results. The present tests restore right after the save, and I want to keep that.

So I write two small classes, `FileSizeLimit` and `UnwritableFolder`, next to the fixture. A single general class that runs a stored function at scope end would be shorter, but each call site would still have to pair the right undo step with the right change and know which steps had succeeded. With one class per setting, that knowledge sits in one place. Each constructor records whether it took effect, and `Active()` lets the test decide what to do, because a fatal assertion or a skip has to be issued from the test body and not from a constructor.

`FileSizeLimit` ignores the signal first and restores it unconditionally in the destructor. The resource limit is restored only when it was actually lowered. Consider `setrlimit` answering -1. Under the present lines the assertion fails and `SIGXFSZ` stays ignored. Under the new lines `Active()` is false, `ASSERT_TRUE` fails in the same place, and the destructor reinstalls the old handler on the way out without touching a limit that never changed.

For `UnwritableFolder` the order in the destructor matters. When the process started as root, the folder belongs to root, so user 65534 may not change its permissions. The destructor therefore returns to user 0 first and then sets `owner_all`. It uses the `std::error_code` form of `fs::permissions`, since an exception leaving a destructor would end the whole test program. That needs `<system_error>`, which I include directly.

Take the skip as the second example: the effective user is 0 and `seteuid(65534)` answers -1. At present the folder keeps its read and execute bits for owner and others when the test is skipped. With the new class `active_` is false, the test is skipped with the same text, the destructor makes no attempt to switch users, and the folder is back at `owner_all` before the fixture goes. For a process that is not root, `active_` is simply true and no user switch takes place in either direction.

No check may get weaker. The fatal check on `seteuid(0)` cannot stay fatal inside a destructor, because the `ASSERT_` macros return from the function they stand in and are not meant for destructors. It becomes `EXPECT_EQ`, which still fails the test, and the folder permissions are now attempted afterwards as well. Restoring the size limit and the permissions gains a check of its own; at present the result of the restoring `setrlimit` call is ignored.

The scopes at the call sites have to be narrow. Everything after the save, including `ReadFile` and `Strays`, should run with normal settings, so the guard object and the call to `Save` share a block that closes immediately. In the size limit test `result` has to outlive that block, so it is declared before it as a vector of strings, which is the type that `says` returns and that `result` is compared with.

The size limit test should already notice a limit that is not lifted, because it goes on to a save that has to work. The unwritable folder test has no such follow-up, so I add one at its end: clear the recorded messages, save the same `prefs` again, and expect no message and a file that contains `<true/>`. This shows that the user is back when the process is root, and that the folder is back when it is not. It also shows that the earlier "Permission denied" came from the folder and not from the preferences object, which still holds the value it could not write the first time.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -38,6 +39,60 @@
     int ControlCount() const override { return 1; }
     velmora::WindowControl* Control(int) const override { return const_cast<OneCheckBox*>(this); }
     bool on = false;
+};
+
+// Limits the size of the files that the process writes until the object goes.
+// A write past the limit fails; the signal that goes with it is ignored.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        struct rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+        }
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool Active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int);
+    struct rlimit saved_ {};
+    bool active_ = false;
+};
+
+// Makes a folder unwritable until the object goes. Folder permissions do not
+// bind root: the process acts as an ordinary user meanwhile.
+class UnwritableFolder {
+public:
+    explicit UnwritableFolder(const fs::path& folder) : folder_(folder), root_(::geteuid() == 0) {
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
+                                     fs::perms::others_exec);
+        active_ = !root_ || ::seteuid(65534) == 0;
+    }
+    ~UnwritableFolder() {
+        // Root first: the ordinary user may not change the folder.
+        if (root_ && active_) {
+            EXPECT_EQ(::seteuid(0), 0);
+        }
+        std::error_code failure;
+        fs::permissions(folder_, fs::perms::owner_all, failure);
+        EXPECT_FALSE(failure) << failure.message();
+    }
+    UnwritableFolder(const UnwritableFolder&) = delete;
+    UnwritableFolder& operator=(const UnwritableFolder&) = delete;
+    bool Active() const { return active_; }
+
+private:
+    fs::path folder_;
+    bool root_;
+    bool active_ = false;
 };
 
 class Preferences : public ::testing::Test {
@@ -176,15 +231,12 @@
 
     // A write that fails once the new file exists leaves the old file whole.
     WriteFile(file, old);
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit tiny = saved;
-    tiny.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    const auto result = save(kName, dir.string());
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    std::vector<std::string> result;
+    {
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.Active()) << "cannot limit the file size";
+        result = save(kName, dir.string());
+    }
     EXPECT_EQ(result, says(file.string() + ": File too large"));
     EXPECT_EQ(ReadFile(file), old);
     EXPECT_TRUE(Strays().empty());
@@ -203,20 +255,21 @@
     WriteFile(file, old);
     tolv_Preferences prefs(kName, dir.string());
     prefs.GetPlist()->Add("includeTemplateComments", true);
-    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
-                             fs::perms::others_exec);
-    // Folder permissions do not bind root: save as an ordinary user then.
-    const bool root = ::geteuid() == 0;
-    if (root && ::seteuid(65534) != 0) GTEST_SKIP() << "cannot act as an ordinary user";
-    prefs.Save();
-    if (root) {
-        ASSERT_EQ(::seteuid(0), 0);
-    }
-    fs::permissions(dir, fs::perms::owner_all);
+    {
+        const UnwritableFolder unwritable(dir);
+        if (!unwritable.Active()) GTEST_SKIP() << "cannot act as an ordinary user";
+        prefs.Save();
+    }
     EXPECT_EQ(messages.messages, std::vector<std::string>{"There was a problem saving the preferences.\n" +
                                                           file.string() + ": Permission denied"});
     EXPECT_EQ(ReadFile(file), old);
     EXPECT_TRUE(Strays().empty());
+
+    // Once the folder is writable again the same preferences save.
+    messages.messages.clear();
+    prefs.Save();
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_NE(ReadFile(file).find("<true/>"), std::string::npos);
 }
 
 // A preferences file that is a link stays a link: the file it leads to gets
